The list tests claim to check the tail after a removal, but they miss one case. When a removal empties the list and leaves the tail on the removed node, the next append still gives a correct-looking walk, so the tests pass. In the kernel that append would write into a node that may already be freed.

Make the tests fail in that case, for plain lists and rings, including lists of several nodes drained from either end. Removing a stranger should also be shown to leave the tail and the cursor alone. Keep the existing checks.

The tail of a `List` is private, so these tests can only infer it from what the next `append` does. `seen` and the removal cases do that already: they append a probe with key 9 and look at the keys of a walk from the head. The comment in `RemovingTheOnlyNodeEmptiesTheList` makes the same promise, namely that with the tail cleared the next append starts afresh.

The inference holds while at least one node survives, but it breaks down when the list is empty. `List::append` writes the new node into the link of the tail if there is a tail, and separately makes the new node the head if there is no head. A walk from the head therefore reaches the new node whether or not the tail was cleared.

Take a plain list of one node with key 0, and suppose `remove` forgot to clear the tail. The list then has no head, and its tail still points at `nodes[0]`. The test builds one more node into the list, which sets `nodes[0]`'s link to that node and also makes it the head. `walk(l).keys` is `{0}`, exactly what the test expects, so the defect passes. With the new check, `nodes[0]->getnext()` is expected to be null, but it is the new node, and the test fails.

The comparison of the shape-specific operations with the general ones has the same hole for `n` equal to 1. If `ring_remove` left the tail on `k[0]`, `seen` would append its probe, walk `{9}` and report a closed ring, just as it does for the general list. `expect_alike` would find no difference. Under the new lines, the link of `k[0]` is read before the append, when it is `k[0]` itself, and again afterwards, when it would be the probe, so the mismatch is reported.

The evidence of a stale tail is therefore in the node that left the list, not in the list. That node has to be handed to whatever performs the append, and it must still be allocated at that point. This already holds in the places concerned: the removal cases delete `victim` last, the comparison deletes `g[victim]` and `k[victim]` after `expect_alike`, and the single-node test frees its nodes with `discard` at the end.

I put the append and its checks into one function, `expect_append_at_tail`, because the removal cases and `seen` each write out the same steps by hand. It takes the walk before the append, adds key 9 to it, and expects the later walk to match and to have the right shape. It then expects the link of the outside node to be what it was. The alternative is to add a link check next to each existing append, but that would repeat the subtle part in several tests, and it would be easy to forget in the next one.

Another option is to give the list an accessor for its tail. That would widen the kernel's interface for the sake of the tests, and it would check a stored pointer instead of the damage that pointer causes. Observing the overwritten link needs nothing beyond `getnext`, which the tests already use.

In the removal cases the expected keys now come from a walk made just before the append instead of from `c.remains`. This loosens nothing, because the lines directly above already compare that walk with `c.remains`. For a ring with key 1 removed, the walk before is `{0, 2}` and the one after must be `{0, 2, 9}`, the same as today. What these cases gain is the shape check after the append and the check on the victim's link.

`seen` also serves the comparison for `ring_append`, where no node has left the list. Its new parameter therefore defaults to null, and the function skips the link check in that case. The cursor is still read before the append, which matters because an append to a list without a cursor sets one.

A list built with a single node is only one way to reach the empty state. I also want a list of three nodes drained from the head and from the tail, in both shapes, because the tail then takes a different path: draining from the head leaves it on `nodes[2]` until the end, while draining from the tail moves it back step by step. The last node removed is `nodes[2]` in the first case and `nodes[0]` in the second, and that is the node whose link must survive the next append. The test also expects no head and no cursor once the last node is gone.

`RemovingAStrangerChangesNothing` promises more than it checks, too. It looks at the keys and the ring, but a failed `remove` that moved the tail or the cursor would pass. I check that the cursor is still `nodes[0]` and that an append lands after key 2 without touching the stranger's link. The empty list in that test gets the same treatment, since a tail pointed at the stranger there would again be hidden from the walk. The shape goes into a trace, because failures inside the shared function would otherwise not say which shape was running.

All these checks should pass with the kernel as it stands: `unlink`, `unlink_plain` and `ring_remove` each clear the tail when the last node goes, and `remove` returns null for a stranger before it changes any member. The extra probes belong to their lists when those go out of scope, so they should add no leak. To confirm that the new checks do their job, it is worth temporarily leaving the tail uncleared in one of those operations and seeing the single-node cases fail.

@@ -58,6 +58,28 @@
 void discard(std::vector<Node *> &nodes) {
     for (Node *n : nodes) delete n;
     nodes.clear();
+}
+
+// Appends one more node, key 9, and checks that it went after the last node
+// of the list, closing the ring if there is one. In an emptied list the walk
+// looks right whatever the tail is, since append sets the head as well: a
+// tail left on a node outside the list shows only in that node's link, which
+// append then overwrites. So outsider is a node removed from the list, or
+// never in it, and still allocated; null where there is none to watch.
+void expect_append_at_tail(List &l, Shape shape, const Node *outsider) {
+    std::vector<uint32_t> grown = walk(l).keys;
+    grown.push_back(9);
+    Node *link = outsider ? outsider->getnext() : nullptr;
+    Node *extra = new (std::nothrow) Probe;
+    extra->setkey(9);
+    extra->setnext(shape == RING ? (l.first() ? l.first() : extra) : nullptr);
+    l.append(extra);
+    Walk w = walk(l);
+    EXPECT_EQ(w.keys, grown);
+    EXPECT_EQ(w.ring, shape == RING);
+    if (outsider) {
+        EXPECT_EQ(outsider->getnext(), link) << "the tail was left outside the list";
+    }
 }
 
 TEST(Lists, EmptyListHasNothing) {
@@ -158,13 +180,7 @@
             EXPECT_EQ(w.keys, c.remains);
             EXPECT_EQ(w.ring, c.shape == RING);
             // The tail is right: a new node appended goes after the last survivor.
-            Node *extra = new (std::nothrow) Probe;
-            extra->setkey(9);
-            extra->setnext(c.shape == RING ? l.first() : nullptr);
-            l.append(extra);
-            std::vector<uint32_t> grown = c.remains;
-            grown.push_back(9);
-            EXPECT_EQ(walk(l).keys, grown);
+            expect_append_at_tail(l, c.shape, victim);
             delete victim;
         }
 }
@@ -178,14 +194,12 @@
     int cursor; // index of the cursor's node, -1 for null
 };
 
-Seen seen(List &l, const std::vector<Node *> &nodes, Shape shape) {
+// removed is the node the list has lost, not yet deleted; null if it lost none.
+Seen seen(List &l, const std::vector<Node *> &nodes, Shape shape, const Node *removed = nullptr) {
     int cursor = -1;
     for (size_t i = 0; i < nodes.size(); ++i)
         if (l.current() == nodes[i]) cursor = int(i);
-    Node *extra = new (std::nothrow) Probe;
-    extra->setkey(9);
-    extra->setnext(shape == RING ? (l.first() ? l.first() : extra) : nullptr);
-    l.append(extra);
+    expect_append_at_tail(l, shape, removed);
     Walk w = walk(l);
     return {w.keys, w.ring, cursor};
 }
@@ -219,7 +233,8 @@
                         general.remove(g[victim]);
                         known.ring_remove(k[victim]);
                     }
-                    expect_alike(seen(general, g, shape), seen(known, k, shape));
+                    expect_alike(seen(general, g, shape, g[victim]),
+                                 seen(known, k, shape, k[victim]));
                     delete g[victim];
                     delete k[victim];
                 }
@@ -259,23 +274,50 @@
         EXPECT_EQ(l.remove(nodes[0]), nodes[0]);
         EXPECT_EQ(l.first(), nullptr);
         EXPECT_EQ(l.current(), nullptr);
-        // With the tail cleared too, the next append starts afresh.
+        // With the tail cleared too, the next append starts afresh and does
+        // not write to the node removed.
         auto again = build(l, shape, 1);
         EXPECT_EQ(walk(l).keys, std::vector<uint32_t>{0});
+        EXPECT_EQ(l.current(), again[0]);
+        EXPECT_EQ(nodes[0]->getnext(), shape == RING ? nodes[0] : nullptr);
         discard(nodes);
     }
 }
 
+TEST(Lists, DrainingFromEitherEndEmptiesTheList) {
+    for (Shape shape : {PLAIN, RING})
+        for (bool from_head : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (shape == RING ? "ring" : "plain") << " from the "
+                                            << (from_head ? "head" : "tail"));
+            List l;
+            auto nodes = build(l, shape, 3);
+            for (int i = 0; i < 3; ++i) {
+                Node *n = nodes[from_head ? i : 2 - i];
+                EXPECT_EQ(l.remove(n), n);
+            }
+            EXPECT_EQ(l.first(), nullptr);
+            EXPECT_EQ(l.current(), nullptr);
+            expect_append_at_tail(l, shape, nodes[from_head ? 2 : 0]); // the last one removed
+            discard(nodes);
+        }
+}
+
 TEST(Lists, RemovingAStrangerChangesNothing) {
     for (Shape shape : {PLAIN, RING}) {
+        SCOPED_TRACE(testing::Message() << (shape == RING ? "ring" : "plain"));
         List l, other;
-        build(l, shape, 3);
+        auto nodes = build(l, shape, 3);
         auto strangers = build(other, shape, 1);
         EXPECT_EQ(l.remove(strangers[0]), nullptr);
         EXPECT_EQ(walk(l).keys, (std::vector<uint32_t>{0, 1, 2}));
         EXPECT_EQ(walk(l).ring, shape == RING);
+        EXPECT_EQ(l.current(), nodes[0]);
+        expect_append_at_tail(l, shape, strangers[0]);
         List empty;
         EXPECT_EQ(empty.remove(strangers[0]), nullptr);
+        EXPECT_EQ(empty.first(), nullptr);
+        EXPECT_EQ(empty.current(), nullptr);
+        expect_append_at_tail(empty, shape, strangers[0]);
     }
 }
 
